AnUnreachableServerRaises462NamingIt needs an address on 127.0.0.1 where nobody listens, but it gives its port back to the system before it tries to connect. Another process can take that port in the meantime, for example a middle-tier server of a parallel test run, and the test then fails by chance. The address must stay unreachable until the test ends.

The test binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, builds the string nowhere from it and then calls close(fd). Only after that does the loop create ZRMSysBase.SysLogin and LV8Test.Probe on that address and expect err::RemoteServerUnavailable. From close onwards the port is free again, so the test relies on no other process picking it up before both attempts are over. That is luck, because the port comes from the same range the system uses for everyone who asks for any free port.

The collision is realistic here. MidTierServerProcess starts its server with 127.0.0.1:0, so test programs running in parallel keep asking for such ports. Suppose the system hands out port 40123. Under the present lines nowhere is "127.0.0.1:40123", and the port is released. If another run's server now gets 40123, creating LV8Test.Probe reaches a live server, which most likely answers with PermissionDenied, 70, because no login has taken place, and the check for 462 fails. If the socket is still bound, 40123 cannot be given to that server, and both attempts are refused with 462 as expected.

The remedy is to keep the socket bound while the address is in use. On Linux, a TCP socket that is bound but never listens refuses connections just as an unused port does, so the expected error number and description stay as they are. Simply moving close(fd) to the end of the test would also hold the port, but a fatal assertion would then leave the descriptor open, as the ASSERT_EQ on bind already does. I prefer a small class, RefusingPort, whose destructor closes the socket however the test ends. Retrying with another port, or choosing a fixed one, would make the collision rarer without ruling it out.

The set-up also has an unchecked step. The result of getsockname is ignored, so if that call failed, a.sin_port would still be 0 and the test would go on with "127.0.0.1:0", an address it never meant to try. RefusingPort fills in server only when socket, bind and getsockname have all succeeded. The test asserts that server is not empty before using it, so this one assertion replaces the one on bind and covers the other two calls as well. The destructor skips close when no descriptor was obtained, and copying is deleted so that the descriptor has one owner.

The checks in the loop need no change, since nowhere remains a String holding the same kind of address. The comment saying the port is let go becomes false and has to be replaced. A separate test for the class adds little: the two expectations in the loop already pin down that the held port refuses connections and that the error names it. The race itself cannot be provoked reliably from a test, so the protection rests on the lifetime of port, which is declared in the test body and therefore outlives both attempts.

@@ -60,6 +60,33 @@
   Ref<Object> rs = recordsets::fromAnswer(answer);
   return static_cast<size_t>(recordsets::recordCount(*rs));
 }
+
+// An address on 127.0.0.1 where nobody listens. Its socket is bound but never listens, so
+// connections to it are refused, and while it is open the system gives the port to no one else.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    // ntohs turns the port from network byte order into the number written after the colon.
+    server = u"127.0.0.1:" + toString(static_cast<long long>(ntohs(a.sin_port)));
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  String server;  // "127.0.0.1:<port>"; empty when no port could be bound
+
+ private:
+  const int fd_;
+};
 
 // A child mode of this test program: a client that logs in, starts a long call and is killed
 // while the server runs it.
@@ -405,17 +432,10 @@
 }
 
 TEST_F(RemoteMiddleTier, AnUnreachableServerRaises462NamingIt) {
-  // A port nobody listens on: bound, never listened to, then let go.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // ntohs turns the port from network byte order into the number written after the colon.
-  const String nowhere = u"127.0.0.1:" + toString(static_cast<long long>(ntohs(a.sin_port)));
-  close(fd);
+  // The port is held until the test ends, so no other process can start listening on it.
+  const RefusingPort port;
+  ASSERT_FALSE(port.server.empty()) << "no port could be bound";
+  const String& nowhere = port.server;
   for (const char16_t* progID : {u"ZRMSysBase.SysLogin", u"LV8Test.Probe"}) {
     AutomationError e = test::raisedError([&] { create(progID, nowhere); });
     EXPECT_EQ(e.number(), err::RemoteServerUnavailable);
